Opening a record file in the records window should be tested for the header as well as the samples. The tests' sample records all carry the description "Test", so a stale description would go unnoticed. Pin down that the file's description, medium and chart titles replace those shown.

`ShowSamples` builds `CurrentRecord` with the fixed description "Test", concentration 25 and temperature 60; of the header, only the medium can be chosen by the caller. That is fine for tests of the table and the axes, but it is weak for opening a file. If one record is saved and another is shown before the open, both are called "Test". A window that refilled its table and left the old header in place would still show "Test" and satisfy a check on the description.

I give `ShowSamples` a third parameter for the description, with "Test" as its default, so calls that pass only values, or values and a medium, build the same record as now. A test could also assign `RecordData.CurrentRecord.description` itself and call `ShowRecord` again, but that shows each record twice and hides the one thing that differs. Concentration and temperature stay fixed: the medium already covers a numeric header field, and two more parameters would make the calls harder to read.

The new test writes a record with medium 1 and the description "Boiler room" through `WriteRecordFile`, then shows one with medium 2 and "Riser 4". It asserts that "Riser 4" is really in `diaDescription` before the open, because otherwise the later checks could pass on leftover text. After `mOpen` is triggered, the description must read "Boiler room" and the medium "Ethylenglykol". With the fixed description, the same sequence would go from "Test" to "Test" and prove nothing about that field.

I use medium 1 for the saved record rather than 0, because a field missing from a record file is read as 0, and a lost medium would then look correct. Both chart titles are checked too, since they are made from the description and the two charts are separate widgets. "Boiler room" has only a single space between its words, so collapsing runs of blanks leaves the expected title as it is. The last check confirms that the open brings up no dialog beyond the file dialog.

@@ -353,10 +353,11 @@
 
     // Shows a record of the given pressure and flow texts.
     static void ShowSamples(const std::vector<std::pair<QString, QString>>& values,
-                            int32_t medium = 0) {
+                            int32_t medium = 0,
+                            const QString& description = QStringLiteral("Test")) {
         // The description comes first, then three empty texts and the medium index; the medium
         // test reads the last two values back as concentration 25 and temperature 60.
-        RecordData.CurrentRecord = {QStringLiteral("Test"), {}, {}, {}, medium, 25, 60};
+        RecordData.CurrentRecord = {description, {}, {}, {}, medium, 25, 60};
         int i = 0;
         for (const auto& [pressure, flow] : values)
             RecordData.SampleTable[i++] = {0, "01.02.2024", "10:00:00", pressure, flow};
@@ -894,6 +895,24 @@
     EXPECT_EQ(dialogs.Failures(), QStringList());
 }
 
+TEST_F(RecordsShowTest, OpeningARecordFileReplacesTheShownHeader) {
+    ShowSamples({{"100.0", "10.0"}}, 1, QStringLiteral("Boiler room"));
+    const QString path = TempPath(QStringLiteral("header.r740"));
+    ASSERT_TRUE(WriteRecordFile(path, RecordData));
+
+    // Another description and medium are shown before the open, so the header checked below can
+    // only come from the file.
+    ShowSamples({{"1.0", "1.0"}}, 2, QStringLiteral("Riser 4"));
+    ASSERT_EQ(RecordsF->diaDescription->text(), "Riser 4");
+    dialogs.ExpectOpenFile(path);
+    RecordsF->mOpen->trigger();
+    EXPECT_EQ(RecordsF->diaDescription->text(), "Boiler room");
+    EXPECT_EQ(RecordsF->diaMedium->text(), "Ethylenglykol");
+    EXPECT_EQ(RecordsF->ChartP->TitleText(), "Boiler room");
+    EXPECT_EQ(RecordsF->ChartF->TitleText(), "Boiler room");
+    EXPECT_EQ(dialogs.Failures(), QStringList());
+}
+
 TEST_F(RecordsShowTest, AFileCutShortIsShownAndToldAndAForeignFileIsRefused) {
     ShowSamples({{"100.0", "10.0"}, {"200.0", "20.0"}});
     const QString path = TempPath(QStringLiteral("saved.r740"));
